What is known about a material parameter in a scene description is scattered: one place decides whether it is a colour, others hold its field and its bounds, and a long condition chain handles the rest. The pieces already disagree. A material with an `ior` below 1 is refused, but a sweep over `ior` may start or end anywhere from 0 up.

Each parameter's kind, field and range should be stated once and used for plain values and sweeps alike, so that swept `ior` endpoints outside 1 .. 2.333 are refused. Everything else accepted today, and the existing error texts, should stay.

The facts about one material parameter are spread over six small functions and one condition chain. `isColorKey` says which keys are colours, `colorField` and `numberField` map a key to its field, `isNumberKey` builds a throwaway `MaterialDescription` just to ask `numberField` a question, and `numberLow` and `numberHigh` hold the bounds. Flags, the side and the textures appear in none of these functions. They are known only to the chain in `readMaterial`.

This layout has already produced an inconsistency. `readMaterial` passes `numberLow(key)` and `numberHigh(key)` to `r.number`, and `numberLow` returns 1.0 for "ior". `readSweeps` passes a literal 0 as the lower bound together with `numberHigh(key)`. So the lower bound of the index of refraction holds for a plain value and is lost for the two ends of a sweep.

A concrete case is an `ior` sweep of [0, 2] along x on a physical material, with three copies. Today both ends pass, because 0 and 2 lie in 0 .. 2.333. `sweptMaterial` then computes t as 0, 0.5 and 1, and the copies get `ior` 0, 1 and 2. A material that simply states `ior` 0 is checked against 1 .. 2.333, so the first copy holds a value that nobody could write directly.

The smallest remedy would be to replace the literal 0 in `readSweeps` with `numberLow(key)`. That repairs this one case, but the cause remains: the reader of plain values and the reader of sweeps each assemble the facts from separate functions, and nothing makes them assemble the same ones. I prefer to keep the range next to the field it belongs to, so that whoever fetches a number parameter gets both together.

A second weakness is in the chain in `readMaterial`, which has no final else. A key that `materialKeys` lists for a type, but that no branch handles, would pass the check and then be dropped without a word. Every key listed today does have a branch, so this is a trap for the next parameter and not a present fault. It still matters in a reader whose header promises that a mistake fails instead of silently drawing something else.

The new shape is a table, `kMaterialParameters`, from key to a `std::variant`. Its alternatives are the kinds of field a material has: a number with its range, a colour, an optional colour, a flag, an optional flag, a side and an optional texture. Apart from the number, each alternative is a plain pointer to a member of `MaterialDescription`, so the field's type is also the statement of how its JSON value is read. Only `NumberField` carries `low` and `high`, because a range has no meaning for the others.

I keep `materialKeys` as it is, apart from its comment. I could move the accepting material types into the table rows as well, but then the answer to "what does a toon material take" would be spread over many rows, where today it is one short list. The switch over the enumeration is also useful, since compilers commonly warn when a case is missing. The two structures answer different questions: the list says which type takes which key, and the table says what a key is.

`findParameter` joins the two. It returns nullptr when the material type does not list the key, and both callers turn that into the error text they already use. When the type does list the key, it fetches the row with `at`. A listed key without a row therefore throws `std::out_of_range` the first time a description uses it. That is deliberately not a scene error, because in that case the fault is in this code and not in the JSON.

`readParameter` replaces the chain with one `std::visit`. The last branch takes the two colour alternatives and assigns the `Vec3` from `r.color`. If somebody later adds an alternative of an unrelated type and forgets its branch, that assignment most likely fails to compile, which is a better moment to learn of it than at run time. It needs `readTexture`, so it stands directly before `readMaterial`.

In `readSweeps`, a key is accepted only if its parameter is a number or a colour, as today. `std::get_if` returns nullptr for a null argument, so asking for the `NumberField` is safe before the check for a missing parameter. A sweep over "side" or "map" on a standard material still reaches the message "not a colour or number parameter of this material", and so does a key that the type does not list. The check for one parameter on two axes compares keys, and I leave it alone.

With the same [0, 2] sweep, the new code passes 1 and 2.333 to `r.number` for the first end, so 0 is refused and the path in the error ends in "[0]". A sweep of [1, 2] over three copies still gives 1, 1.5 and 2. For roughness nothing moves: its low bound was 0 in both places and its high bound is 1, so [0, 1] passes and [0, 1.2] fails as before. `ior` is the only key for which `numberLow` returned anything but 0, so it is the only sweep whose accepted range changes.

The arithmetic in `sweptMaterial` must not drift, because `SceneDescriptionTest` compares the first and last swept colours with `linearFromHex`. I keep both interpolation expressions as they stand, including the conversion to linear after interpolating in sRGB. The one difference is that the colour is computed into a local `Vec3` and then stored by `setColor`. The base colour is a `std::optional<Vec3>`, and assigning to it sets it, so the white placeholder that `colorField` had to create first is no longer needed.

Copying the bounds into rows is where a slip could happen, so I check them against `numberHigh`. The eight factors `roughness`, `metalness`, `opacity`, `clearcoat`, `clearcoatRoughness`, `sheen`, `sheenRoughness` and `specularIntensity` end at 1. `ior` runs from 1 to 2.333. The remaining four, `emissiveIntensity`, `envMapIntensity`, `shininess` and `size`, keep 0 .. 1e6.

A test should pin an `ior` sweep that starts below 1 and one that ends below 1, each expecting a `SceneDescriptionError`, and beside them a sweep from exactly 1 to exactly 2.333 that parses, since the bounds are inclusive. It would also be worth parsing one material of each type with every key it lists, because that is what would expose a key without a row. Whether a committed scene sweeps `ior` from below 1 still has to be checked, though it is unlikely, as the same value is refused in a plain material.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace korvanix::parity {
 
@@ -227,7 +229,8 @@
 // The parameters each material type takes, beyond "type".
 std::vector<std::string_view> materialKeys(MaterialType type) {
     // readMaterial and readSweeps both use this list: a key must appear here to be accepted for
-    // the type, even if colorField or numberField knows it. Points materials take no "side" and
+    // the type, even if kMaterialParameters has a row for it, and every key listed here needs such
+    // a row, which says how it is read. Points materials take no "side" and
     // normal materials no colour.
     switch (type) {
     case MaterialType::Standard:
@@ -255,65 +258,65 @@
     return {};
 }
 
-// The keys whose values are #rrggbb colours; readSweeps interpolates these in sRGB.
-bool isColorKey(std::string_view key) {
-    return key == "color" || key == "emissive" || key == "specular" || key == "sheenColor" || key == "specularColor";
-}
-
-// Maps a key to the colour field it sets. The base colour is optional in the description, so
-// asking for it first creates a white colour to point at; readMaterial or a sweep then overwrites
-// it.
-Vec3* colorField(MaterialDescription& m, std::string_view key) {
-    if (key == "color") {
-        if (!m.color) m.color = Vec3(1.0);
-        return &*m.color;
-    }
-    if (key == "emissive") return &m.emissive;
-    if (key == "specular") return &m.specular;
-    if (key == "sheenColor") return &m.sheenColor;
-    if (key == "specularColor") return &m.specularColor;
-    return nullptr;
-}
-
-// Maps a numeric key to its field; nullptr means the key is not a plain number, so readMaterial
-// tries the other kinds.
-double* numberField(MaterialDescription& m, std::string_view key) {
-    if (key == "emissiveIntensity") return &m.emissiveIntensity;
-    if (key == "roughness") return &m.roughness;
-    if (key == "metalness") return &m.metalness;
-    if (key == "envMapIntensity") return &m.envMapIntensity;
-    if (key == "shininess") return &m.shininess;
-    if (key == "opacity") return &m.opacity;
-    if (key == "size") return &m.size;
-    if (key == "clearcoat") return &m.clearcoat;
-    if (key == "clearcoatRoughness") return &m.clearcoatRoughness;
-    if (key == "sheen") return &m.sheen;
-    if (key == "sheenRoughness") return &m.sheenRoughness;
-    if (key == "ior") return &m.ior;
-    if (key == "specularIntensity") return &m.specularIntensity;
-    return nullptr;
-}
-
-bool isNumberKey(std::string_view key) {
-    // A throwaway description used only to ask numberField whether it knows the key.
-    MaterialDescription probe;
-    return numberField(probe, key) != nullptr;
-}
-
-// Factors in 0..1; an index of refraction in 1..2.333 (three's range); the other numbers only need to be finite
-// and not negative.
-double numberLow(std::string_view key) {
-    // "ior" may not go below 1; every other number may not go below 0.
-    return key == "ior" ? 1.0 : 0.0;
-}
-
-// Example: roughness 1.2 fails as outside 0 .. 1, while shininess 30 passes under 1e6.
-double numberHigh(std::string_view key) {
-    if (key == "roughness" || key == "metalness" || key == "opacity" || key == "clearcoat" ||
-        key == "clearcoatRoughness" || key == "sheen" || key == "sheenRoughness" || key == "specularIntensity")
-        return 1.0;
-    if (key == "ior") return 2.333;
-    return 1e6;
+// A pointer to a field of MaterialDescription that holds a T.
+template <typename T>
+using Field = T MaterialDescription::*;
+
+// A number's field with its inclusive range, which holds for a plain value and for both ends of a
+// sweep.
+struct NumberField {
+    Field<double> member;
+    double low, high;
+};
+
+// Where a material parameter is stored. The alternative also decides how its JSON value is read:
+// as a number, a #rrggbb colour, a flag, a side or a texture.
+using MaterialParameter =
+    std::variant<NumberField, Field<Vec3>, Field<std::optional<Vec3>>, Field<bool>, Field<std::optional<bool>>,
+                 Field<render::Side>, Field<std::optional<TextureDescription>>>;
+
+// Factors in 0..1; an index of refraction in 1..2.333 (three's range); the other numbers only need to be finite,
+// not negative and at most 1e6.
+const std::map<std::string, MaterialParameter, std::less<>> kMaterialParameters = {
+    {"color", &MaterialDescription::color}, {"emissive", &MaterialDescription::emissive},
+    {"specular", &MaterialDescription::specular}, {"sheenColor", &MaterialDescription::sheenColor},
+    {"specularColor", &MaterialDescription::specularColor},
+    {"emissiveIntensity", NumberField{&MaterialDescription::emissiveIntensity, 0, 1e6}},
+    {"roughness", NumberField{&MaterialDescription::roughness, 0, 1}},
+    {"metalness", NumberField{&MaterialDescription::metalness, 0, 1}},
+    {"envMapIntensity", NumberField{&MaterialDescription::envMapIntensity, 0, 1e6}},
+    {"shininess", NumberField{&MaterialDescription::shininess, 0, 1e6}},
+    {"opacity", NumberField{&MaterialDescription::opacity, 0, 1}},
+    {"size", NumberField{&MaterialDescription::size, 0, 1e6}},
+    {"clearcoat", NumberField{&MaterialDescription::clearcoat, 0, 1}},
+    {"clearcoatRoughness", NumberField{&MaterialDescription::clearcoatRoughness, 0, 1}},
+    {"sheen", NumberField{&MaterialDescription::sheen, 0, 1}},
+    {"sheenRoughness", NumberField{&MaterialDescription::sheenRoughness, 0, 1}},
+    {"ior", NumberField{&MaterialDescription::ior, 1, 2.333}},
+    {"specularIntensity", NumberField{&MaterialDescription::specularIntensity, 0, 1}},
+    {"flatShading", &MaterialDescription::flatShading}, {"transparent", &MaterialDescription::transparent},
+    {"sizeAttenuation", &MaterialDescription::sizeAttenuation}, {"side", &MaterialDescription::side},
+    {"map", &MaterialDescription::map}, {"gradientMap", &MaterialDescription::gradientMap},
+    {"matcap", &MaterialDescription::matcap},
+};
+
+// The parameter a key names for this material type, or nullptr when the type does not take the key.
+const MaterialParameter* findParameter(MaterialType type, const std::string& key) {
+    const auto keys = materialKeys(type);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return nullptr;
+    return &kMaterialParameters.at(key);
+}
+
+// Whether the parameter is a #rrggbb colour; a sweep interpolates these in sRGB.
+bool isColor(const MaterialParameter& parameter) {
+    return std::holds_alternative<Field<Vec3>>(parameter) ||
+           std::holds_alternative<Field<std::optional<Vec3>>>(parameter);
+}
+
+// Stores a linear colour in the field of a colour parameter, whether that field is optional or not.
+void setColor(MaterialDescription& m, const MaterialParameter& parameter, const Vec3& color) {
+    if (const auto* field = std::get_if<Field<Vec3>>(&parameter)) m.*(*field) = color;
+    else m.*(std::get<Field<std::optional<Vec3>>>(parameter)) = color;
 }
 
 // The texels are stored as raw 8-bit sRGB values with alpha 255 and are not converted to linear:
@@ -346,29 +349,40 @@
     return t;
 }
 
+// Reads one parameter's JSON value in the form its field calls for and stores it there.
+void readParameter(const Reader& r, const MaterialParameter& parameter, const Json& j, const std::string& path,
+                   MaterialDescription& m) {
+    std::visit(
+        [&](const auto& field) {
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, NumberField>)
+                m.*(field.member) = r.number(j, path, field.low, field.high);
+            else if constexpr (std::is_same_v<T, Field<bool>> || std::is_same_v<T, Field<std::optional<bool>>>)
+                m.*field = r.boolean(j, path);
+            else if constexpr (std::is_same_v<T, Field<render::Side>>)
+                m.*field = r.choice(j, path, kSides);
+            else if constexpr (std::is_same_v<T, Field<std::optional<TextureDescription>>>)
+                m.*field = readTexture(r, j, path);
+            else
+                m.*field = r.color(j, path);
+        },
+        parameter);
+}
+
 // The type decides the allowed keys, so it is read first and skipped in the loop. Every other key
-// is checked against materialKeys and routed to a colour, number, flag, side or texture field;
+// is looked up with findParameter and read into the field its parameter names;
 // keys not given keep MaterialDescription's defaults.
 MaterialDescription readMaterial(const Reader& r, const Json& j, const std::string& path) {
     r.object(j, path);
     if (!j.contains("type")) r.fail(path, "missing \"type\"");
     MaterialDescription m;
     m.type = r.choice(j["type"], path + ".type", kMaterialTypes);
-    const auto keys = materialKeys(m.type);
     for (const auto& [key, value] : j.items()) {
-        const std::string p = path + "." + key;
         if (key == "type") continue;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        const MaterialParameter* parameter = findParameter(m.type, key);
+        if (!parameter)
             r.fail(path, fmt::format("unknown key \"{}\" for a {} material", key, j["type"].get<std::string>()));
-        if (Vec3* c = colorField(m, key)) *c = r.color(value, p);
-        else if (double* n = numberField(m, key)) *n = r.number(value, p, numberLow(key), numberHigh(key));
-        else if (key == "flatShading") m.flatShading = r.boolean(value, p);
-        else if (key == "transparent") m.transparent = r.boolean(value, p);
-        else if (key == "sizeAttenuation") m.sizeAttenuation = r.boolean(value, p);
-        else if (key == "side") m.side = r.choice(value, p, kSides);
-        else if (key == "map") m.map = readTexture(r, value, p);
-        else if (key == "gradientMap") m.gradientMap = readTexture(r, value, p);
-        else if (key == "matcap") m.matcap = readTexture(r, value, p);
+        readParameter(r, *parameter, value, path + "." + key, m);
     }
     return m;
 }
@@ -395,11 +409,10 @@
 
 // The object maps "x", "y" or "z" to parameter ranges, e.g. {"x": {"roughness": [0, 1]}}. A key
 // must belong to the material type and be a colour or a number, and one key may not appear on two
-// axes. Number ranges are checked against 0 .. numberHigh(key).
+// axes. Both ends of a number sweep must lie in the range that a plain value of the key must.
 std::vector<Sweep> readSweeps(const Reader& r, const Json& j, const std::string& path, MaterialType type) {
     r.object(j, path);
     r.onlyKeys(j, path, {"x", "y", "z"});
-    const auto keys = materialKeys(type);
     std::vector<Sweep> sweeps;
     for (const auto& [axisName, parameters] : j.items()) {
         const std::string axisPath = path + "." + axisName;
@@ -410,18 +423,21 @@
             // 'x', 'y' and 'z' become 0, 1 and 2; onlyKeys above allows no other axis name.
             s.axis = axisName[0] - 'x';
             s.key = key;
-            if (std::find(keys.begin(), keys.end(), key) == keys.end() || (!isColorKey(key) && !isNumberKey(key)))
+            const MaterialParameter* parameter = findParameter(type, key);
+            // get_if gives nullptr for a missing parameter as well as for one of another kind.
+            const NumberField* number = std::get_if<NumberField>(parameter);
+            if (!parameter || (!number && !isColor(*parameter)))
                 r.fail(p, "not a colour or number parameter of this material");
             for (const Sweep& other : sweeps) {
                 if (other.key == key) r.fail(p, "a parameter can be swept along one axis only");
             }
             if (!range.is_array() || range.size() != 2) r.fail(p, "expected [from, to]");
-            if (isColorKey(key)) {
+            if (number) {
+                s.from = r.number(range[0], p + "[0]", number->low, number->high);
+                s.to = r.number(range[1], p + "[1]", number->low, number->high);
+            } else {
                 s.fromSrgb = srgbComponents(r, range[0], p + "[0]");
                 s.toSrgb = srgbComponents(r, range[1], p + "[1]");
-            } else {
-                s.from = r.number(range[0], p + "[0]", 0, numberHigh(key));
-                s.to = r.number(range[1], p + "[1]", 0, numberHigh(key));
             }
             sweeps.push_back(std::move(s));
         }
@@ -436,12 +452,15 @@
                                   const int count[3]) {
     for (const Sweep& s : sweeps) {
         const double t = count[s.axis] > 1 ? double(index[s.axis]) / double(count[s.axis] - 1) : 0.0;
-        if (Vec3* c = colorField(m, s.key)) {
+        const MaterialParameter& parameter = kMaterialParameters.at(s.key);
+        if (const auto* number = std::get_if<NumberField>(&parameter)) {
+            m.*(number->member) = s.from + (s.to - s.from) * t;
+        } else {
             // Colours are interpolated in sRGB and converted afterwards, so halfway between
             // #000000 and #ffffff is 0.5 in sRGB, about 0.214 linear.
-            for (int i = 0; i < 3; ++i) (*c)[i] = srgbToLinear(s.fromSrgb[i] + (s.toSrgb[i] - s.fromSrgb[i]) * t);
-        } else {
-            *numberField(m, s.key) = s.from + (s.to - s.from) * t;
+            Vec3 color(0.0);
+            for (int i = 0; i < 3; ++i) color[i] = srgbToLinear(s.fromSrgb[i] + (s.toSrgb[i] - s.fromSrgb[i]) * t);
+            setColor(m, parameter, color);
         }
     }
     return m;
